In platform_shortcut_text, the facts about each modifier key are spread out. The glyph, the name shown for it and its place in the Ctrl, Alt, Shift order live in separate constants, flags, branches and a list of pairs, which must all agree. The characters that may follow a chord without being its key are a long chain of comparisons. State each modifier's glyph, name and order in one place, and make the function shorter to read. The displayed texts must stay exactly as they are, since menus, tooltips and the shortcuts window rely on them.

platform_shortcut_text replaces runs of the glyphs ⌘, ⌥ and ⇧ by "Ctrl", "Alt" and "Shift". Today one modifier appears in four forms: a constant such as kCommand holds the glyph, a bool such as ctrl records that it was seen, a branch of the scanning loop links the two, and a std::pair links the bool to the name. The order of the output comes only from the order of the pairs. Nothing ties the four forms together, so a slip in one of them, for example a branch that sets the wrong bool, still compiles and shows the wrong key.

The cause is that the code has no single description of a modifier. I want a small constexpr array of glyph and name, kModifiers, whose order is the order in which a chord names its keys. It belongs in the unnamed namespace, because both the scan and the naming loop read it and no other file needs it. The three glyph constants inside the function then have no purpose and go away.

The scan becomes a helper, leading_glyphs, which returns the part of the text that consists of modifier glyphs from its start. It searches kModifiers for an entry whose glyph comes next, moves past that glyph, and stops when no entry matches. An empty result means that the current byte is ordinary text, which is what j == i means at present. The position after the run is then i plus the size of the returned view, so j needs no updating inside three parallel branches.

I could keep the flags as an array of bool indexed like kModifiers, but that would leave a second structure to keep in step with the first. The run itself already holds the information, so the naming loop can ask whether glyphs contains each modifier's glyph. A plain find is safe here. In UTF-8 each of the three glyphs takes three bytes and starts with the byte 0xE2, which is never a continuation byte. A match can therefore only begin at a glyph boundary, not across two neighbouring glyphs.

Take "⌥⌘C". The present loop sets alt, then ctrl, and stops at "C" with j equal to 6. The pairs give "Ctrl+Alt", and since "C" is a key the result is "Ctrl+Alt+C". With the new lines, leading_glyphs returns the same six bytes, and the naming loop finds ⌘ at offset 3 and ⌥ at offset 0. It tests ⌘ first because that entry comes first in kModifiers, so the chord is again "Ctrl+Alt". A glyph that occurs twice in one run still gives its name once, as setting a bool twice does now.

The last condition compares next with six characters, one by one: '/', ' ', ')', ',', '.' and ';'. They form a set, so I put them in one string_view and search it for next. The test of plus_joins stays separate, because it depends on the character after the "+" and not on next alone. For "⌥+clic", plus_joins is true, so no "+" is added and the text reads "Alt+clic". For "⌘+", after_next is a space, plus_joins is false and '+' is not in the set, so the result is still "Ctrl++". Searching a string_view also keeps a null character outside the set, whereas strchr would match the terminator.

The includes change with this. The helper uses std::find_if, std::begin and std::end, so I add <algorithm> and <iterator>. The present code uses std::pair although this file does not include <utility> itself, and that dependence disappears with the pairs. The file already relies on starts_with, so the language version does not change.

The signature stays the same, so callers such as the widgets and the shortcuts window need no change. Tests should pin down the behaviour that this restructuring could disturb: each glyph alone before a key, a run of all three in an unusual order, and a repeated glyph. They should also cover a chord followed by each of the six characters, and both uses of "+". The existing tests of this function probably cover some of these cases, which still has to be checked.

@@ -1,13 +1,40 @@
 #include "base/i18n.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 
 namespace morv {
 namespace {
 // Read on every frame from the UI thread; atomic so that a platform thread
 // producing a text (a message box) never races with a change.
 std::atomic<Language> g_language{Language::Fr};
+
+// The modifier keys in the order a chord names them: the glyph that the texts
+// use and the name that is shown instead.
+struct Modifier {
+  std::string_view glyph;
+  std::string_view name;
+};
+constexpr Modifier kModifiers[] = {
+    {"\u2318", "Ctrl"},   // ⌘
+    {"\u2325", "Alt"},    // ⌥
+    {"\u21E7", "Shift"},  // ⇧
+};
+
+// The run of modifier glyphs, in any order, that `text` starts with.
+std::string_view leading_glyphs(std::string_view text) {
+  size_t length = 0;
+  for (;;) {
+    const auto* modifier =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) {
+          return text.substr(length).starts_with(m.glyph);
+        });
+    if (modifier == std::end(kModifiers)) return text.substr(0, length);
+    length += modifier->glyph.size();
+  }
+}
 }  // namespace
 
 Language current_language() { return g_language.load(std::memory_order_relaxed); }
@@ -17,31 +44,21 @@
 }
 
 std::string platform_shortcut_text(std::string_view text) {
-  static constexpr std::string_view kCommand = "\u2318";  // ⌘
-  static constexpr std::string_view kOption = "\u2325";   // ⌥
-  static constexpr std::string_view kShift = "\u21E7";    // ⇧
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
   while (i < text.size()) {
-    bool ctrl = false, alt = false, shift = false;
-    size_t j = i;
-    for (;;) {
-      std::string_view rest = text.substr(j);
-      if (rest.starts_with(kCommand)) { ctrl = true; j += kCommand.size(); }
-      else if (rest.starts_with(kOption)) { alt = true; j += kOption.size(); }
-      else if (rest.starts_with(kShift)) { shift = true; j += kShift.size(); }
-      else break;
-    }
-    if (j == i) {
+    const std::string_view glyphs = leading_glyphs(text.substr(i));
+    if (glyphs.empty()) {
       out += text[i++];
       continue;
     }
+    size_t j = i + glyphs.size();
     std::string chord;
-    for (auto [on, name] : {std::pair{ctrl, "Ctrl"}, std::pair{alt, "Alt"}, std::pair{shift, "Shift"}}) {
-      if (!on) continue;
+    for (const Modifier& modifier : kModifiers) {
+      if (glyphs.find(modifier.glyph) == std::string_view::npos) continue;
       if (!chord.empty()) chord += '+';
-      chord += name;
+      chord += modifier.name;
     }
     out += chord;
     // "⌘/Ctrl" would name the same key twice once ⌘ reads "Ctrl".
@@ -52,8 +69,9 @@
     // that ends the chord is the key itself ("(⌘+)" → "Ctrl++").
     const auto after_next = static_cast<unsigned char>(j + 1 < text.size() ? text[j + 1] : ' ');
     const bool plus_joins = next == '+' && (std::isalnum(after_next) != 0 || after_next >= 0x80);
-    const bool key_follows = !plus_joins && next != '/' && next != ' ' && next != ')' &&
-                             next != ',' && next != '.' && next != ';';
+    // The characters that may follow the glyphs without being the chord's key.
+    static constexpr std::string_view kNotAKey = "/ ),.;";
+    const bool key_follows = !plus_joins && kNotAKey.find(next) == std::string_view::npos;
     if (key_follows) out += '+';
     i = j;
   }
